Several tests of findTriples accept rows that are wrong. Nothing compares a row's triple with the Euclid pair it carries, so a row may show one triple and hold the pair, path and depth of another. The two tests with 15 and 16 odd primes accept multiples of smaller triples, although rows must be primitive. The two-million-row test passes when a block of rows comes back short or empty, and accepts a leg row among the hypotenuse rows. These tests should fail on such rows, stopping at the first bad one, while correct results still pass.

The row check in use today, `expectHolds`, looks at two halves of a row and never joins them. On one side it takes `row.triple` and tests that n is a side, that the squares add up and that the legs have no common factor. On the other side it takes `row.path` and tests that it leads to `row.pair` in `row.depth` steps. No statement says that the pair belongs to the triple.

An example shows what this lets through. The rows for 65 include 33, 56, 65 with the pair 7, 4, and 63, 16, 65 with the pair 8, 1, three steps out. Suppose the first row carries the second row's pair, path and depth. Under `expectHolds`, 65 is a side, 33² + 56² = 65², the gcd is 1, the path leads to 8, 1, and its depth is 3. Every expectation passes, although the row contradicts itself.

The letter-by-letter test has the same hole from the other side. It starts from `legsInOrder(row.pair)` and compares the path and depth with `treePath`, but it does not read `row.triple`. The test with ten primes compares only `foundRows(found)` with the search, which means the three sides and nothing else. Each of these tests covers one half of the row, and a mismatch between the halves falls between them.

The cure is to compare the sides with Euclid's formula: m² - k², 2mk and m² + k², where m and k are the pair's two numbers. For the mixed-up row above, the pair 8, 1 gives an odd leg of 64 - 1 = 63, the row says 33, and the very first comparison fails. For the correct row, 7 and 4 give 33, 56 and 65, and all three comparisons hold.

`oddLegFirst` could produce the expected triple in one call. I prefer to write the formula out, because the program probably fills `row.triple` with that same function, and then the test would compare the function with itself. The three products cost three short assertions, and a failure prints the side that disagrees. The sum of squares now follows from them, but I keep it, since dropping a check gains nothing here.

The two tests on products of 15 and 16 odd primes have a further gap. For each row they ask only that the odd leg is n and that the squares add up, next to a test for repeats. Multiples of smaller triples satisfy that as well. With n = 15 as a small model, 15, 20, 25 has the right leg, and 225 + 400 = 625, yet it is 3, 4, 5 times five. A list with such a row in place of a primitive one keeps its length and may well keep its rows distinct, so the tests would not notice.

With the shared row check in those loops, 15, 20, 25 cannot pass. Whatever pair the row carries, m² would have to be (15 + 25) / 2 = 20, which is no square, so one of the formula comparisons fails. The gcd assertion states the primitive requirement directly and would report 5 for these legs. The correct row 15, 8, 17 with the pair 4, 1 passes both. The check also brings pair, path and depth into these two tests, which ignore them at present.

Because the check now serves loops over 16,384 and 32,768 rows, its failure mode matters. With `EXPECT` macros a systematic fault would print several messages for every row. I therefore make it fatal and call it `checkRow`. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Asking `HasFailure()` after each row would be the alternative, but it also reacts to an earlier non-fatal failure, such as one on `found.order()`, and would then blame the first row.

The test with two million rows has a different weakness. Its loop runs over `found.rows(first, 100)` directly, so an empty vector means no iterations and no failure. All four blocks have 100 rows to give: they start at 0, 100 before the middle, at the middle, and 100 before the end. I can thus assert a size of 100 before looking at any row. The loop over the 15 primes has the same flaw, as the count it asserts is that of `found` and not that of the returned vector, so I assert the vector's size there too.

That test also leaves the grouping loose. `expectHolds` accepts n as any of the three sides, so a leg row inside the first half passes unless it sits at one of the single positions checked afterwards. The documented order puts rows with n as hypotenuse first and rows with n as a leg after them, and no block crosses the middle. The start of the block therefore decides which side to compare: `triple.c` when `first < half`, otherwise `triple.a`. The odd leg is the right one because this n ends in 5 and is odd.

The helper has to stand above all the tests that use it, so it moves up beside the other helpers, and its old place disappears. The test on the prime past 2^64 switches to it with the same meaning as before plus the link between pair and triple. Its long run of A is no problem, because `pairAt` takes a run of A at once. The extra arithmetic per row is a handful of multiplications, one gcd and a short walk along the path, which I expect to be small even for 32,768 rows, though I have not measured it.

No expected value changes for correct results. `EuclidPair` is documented as the pair of exactly this formula, and `TripleWith` puts the odd leg in `a` and the even one in `b`, so the new comparisons ask only for what the interface already promises. The checks for repeats, the strict order by hypotenuse and the set of even legs stay in their loops, since a look at one row alone cannot replace them.

@@ -32,6 +32,26 @@
 std::vector<Row> sortedByHypotenuse(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x[2] != y[2] ? x[2] < y[2] : x[0] < y[0]; });
   return rows;
+}
+
+// Checks a row by itself: its triple is the one that its pair gives, n is a side, the triple is
+// primitive, and the path leads to the pair in as many steps as the depth says. The assertions are
+// fatal, so that a list of thousands of rows stops at the first wrong one. They end only this
+// function, so calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkRow(const TripleWith& row, const Whole& n) {
+  const Triple& t = row.triple;
+  const Whole& m = row.pair.m;
+  const Whole& k = row.pair.n;
+  // Euclid's formula written out, not oddLegFirst, which the rows may have been made with. Without
+  // it a row could show one triple and carry the pair, path and depth of another.
+  ASSERT_EQ(t.a, m * m - k * k) << n;
+  ASSERT_EQ(t.b, 2 * m * k) << n;
+  ASSERT_EQ(t.c, m * m + k * k) << n;
+  ASSERT_TRUE(t.a == n || t.b == n || t.c == n) << n;
+  ASSERT_EQ(t.a * t.a + t.b * t.b, t.c * t.c) << n;
+  ASSERT_EQ(gcd(t.a, t.b), 1) << n;
+  ASSERT_TRUE(pairAt(row.path) == row.pair) << n;
+  ASSERT_EQ(depthOf(row.path), row.depth) << n;
 }
 
 // Keeps just the three sides, the part that the references can supply; pair, path and depth have
@@ -91,6 +111,8 @@
   // run of A here, to the leg 1199, has 598 letters, within the 1000 given to treePath.
   for (std::uint64_t n = 3; n <= 1200; ++n) {
     for (const TripleWith& row : triplesWith(n).rows(0, maxSortedTriples)) {
+      // The way back starts from the pair, so the pair must first be that of the row's triple.
+      ASSERT_NO_FATAL_FAILURE(checkRow(row, n));
       const Triple ordered = legsInOrder(row.pair);
       const auto letters = treePath(ordered, 1000);
       ASSERT_TRUE(letters) << n;
@@ -152,6 +174,10 @@
   const TriplesWith found = triplesWith(n);
   EXPECT_EQ(found.count(), 1024u);
   EXPECT_EQ(foundRows(found), bySearch(n));
+  // The search supplies only the sides; the rest of each row is checked against them.
+  for (const TripleWith& row : found.rows(0, 1024)) {
+    ASSERT_NO_FATAL_FAILURE(checkRow(row, n));
+  }
 }
 
 TEST(TriplesWith, FifteenPrimesGiveTheMostBelow2To64AllSorted) {
@@ -162,9 +188,12 @@
   ASSERT_EQ(found.count(), maxSortedTriples);
   EXPECT_EQ(found.order(), TripleOrder::byHypotenuse);
   const auto rows = found.rows(0, maxSortedTriples);
+  ASSERT_EQ(rows.size(), maxSortedTriples);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].triple.a, n);
-    ASSERT_EQ(rows[i].triple.a * rows[i].triple.a + rows[i].triple.b * rows[i].triple.b, rows[i].triple.c * rows[i].triple.c);
+    // Multiples of smaller triples can have n as the odd leg too, as 15, 20, 25 has 15; checkRow
+    // refuses them.
+    ASSERT_NO_FATAL_FAILURE(checkRow(rows[i], n)) << i;
     if (i > 0) {
       // Strictly less also excludes repeats: with the odd leg fixed, equal hypotenuses would mean
       // the same triple.
@@ -189,17 +218,6 @@
   }
 }
 
-// Checks a row by itself, for numbers too large to search: n is a side, the triple is primitive,
-// and the path leads to the row's pair in as many steps as its depth says.
-void expectHolds(const TripleWith& row, const Whole& n) {
-  const Triple& t = row.triple;
-  EXPECT_TRUE(t.a == n || t.b == n || t.c == n) << n;
-  EXPECT_EQ(t.a * t.a + t.b * t.b, t.c * t.c) << n;
-  EXPECT_EQ(gcd(t.a, t.b), 1) << n;
-  EXPECT_TRUE(pairAt(row.path) == row.pair) << n;
-  EXPECT_EQ(depthOf(row.path), row.depth) << n;
-}
-
 TEST(TriplesWith, PastTwoTo64) {
   const Whole prime("18446744073709551629");  // 2^64 + 13, 1 mod 4
   const TriplesWith few = triplesWith(prime);
@@ -210,7 +228,9 @@
   EXPECT_EQ(rows[1].triple.a, prime);
   // The leg's row is the run of A, which starts at 3 and gains two a step.
   EXPECT_EQ(rows[1].depth, (prime - 3) / 2);
-  for (const TripleWith& row : rows) expectHolds(row, prime);
+  for (const TripleWith& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(checkRow(row, prime));
+  }
 }
 
 // 21 primes 1 mod 4, the most that 40 digits hold: 2^20 rows with n as hypotenuse, then as many with n
@@ -226,8 +246,13 @@
   // The four blocks cover both ends and both sides of the change from hypotenuse to leg. They do
   // not overlap, so a pair seen twice is a repeated row.
   for (const std::uint64_t first : {std::uint64_t{0}, half - 100, half, found.count() - 100}) {
-    for (const TripleWith& row : found.rows(first, 100)) {
-      expectHolds(row, n);
+    const auto rows = found.rows(first, 100);
+    // A short block would leave the loop with less to check, an empty one with nothing.
+    ASSERT_EQ(rows.size(), 100u) << first;
+    for (const TripleWith& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(checkRow(row, n)) << first;
+      // No block crosses the middle, so its start tells which side n must be in all its rows.
+      ASSERT_EQ(first < half ? row.triple.c : row.triple.a, n) << first;
       EXPECT_TRUE(seen.insert(row.pair.m.str() + "," + row.pair.n.str()).second) << "a row twice";
     }
   }
@@ -247,7 +272,8 @@
   std::set<Whole> evenLegs;
   for (const TripleWith& row : found.rows(0, 32768)) {
     ASSERT_EQ(row.triple.a, n);
-    ASSERT_EQ(row.triple.a * row.triple.a + row.triple.b * row.triple.b, row.triple.c * row.triple.c);
+    // Refuses multiples of smaller triples, which would be just as different from each other.
+    ASSERT_NO_FATAL_FAILURE(checkRow(row, n));
     // The odd leg is n in all rows, so the even leg alone tells them apart, and 32,768 different
     // ones mean no row is repeated.
     evenLegs.insert(row.triple.b);
